Controls store a TabOrder, but building a window's widgets ignores it, so Tab moves through the controls in the order they were inserted. When a window's widgets are created, Tab should visit sibling controls by ascending TabOrder, with a container's children right after the container. Controls without a TabOrder should come after their numbered siblings, in insertion order. Keyboard users then get the order the form's author chose.

CreateWidgetTree makes a control's own widget and then calls itself for each child by index, so child widgets come into being in insertion order. Qt appends each new widget to its window's focus chain, which makes that order the Tab order as well. TWinControl carries TabOrder, with -1 as the default, but the creation loop does not consult it. A form whose author numbered the controls therefore tabs as if the numbers were absent.

The simplest idea is to create the children in TabOrder instead of list order. I reject it because creation order also decides which of two overlapping sibling widgets is on top, and that should not depend on keyboard navigation. QWidget::setTabOrder changes the focus chain alone, so I leave the loop as it is and arrange the chain afterwards. This has to happen once the whole tree exists, because the chain spans nested containers. The test for that moment is widget_->isWindow(): the recursion has then finished for everything inside the window, and nested panels do not repeat the work.

The order comes from a depth-first walk. At each level the windowed children are stable-sorted by TabOrder, with negative values last, and each child is followed by its own children. Take edits A, B and C, inserted in that order with TabOrder 2, 0 and 1. Today Tab goes A, B, C; with the walk the list is B, C, A, and setTabOrder links B to C and C to A. If all three keep -1, the stable sort leaves A, B, C, which is the order Tab already follows. A panel numbered 0 that holds two edits, next to a button numbered 1, gives both edits first and then the button.

Only widgets that Tab can reach belong in the list, so I check focusPolicy() for Qt::TabFocus. A composite widget may accept no focus itself and hand it to an inner editor, so a widget with a focusProxy() counts too. Without that case its editor could drift behind its later siblings. I still have to check that the composite controls do set a proxy, which is probable because SetFocus is called on controls such as the printer combo box in the print dialog. A child whose widget is a window of its own is skipped, since setTabOrder works within one window and that child arranges its own chain. TabStop stays out of this: its default is false, so honouring it now could remove controls from the chain that Tab reaches today.

TabOrder is read when the window's widgets are created, so the numbers have to be set before that. The control that gets the focus when a window first appears probably changes too, because Qt tends to start at the head of the chain. A test should build a form with the A, B, C numbering, call HandleNeeded and follow nextInFocusChain() from B to C to A. Further cases should cover unnumbered siblings mixed with numbered ones, and a numbered panel whose children must stay together.

@@ -69,6 +69,34 @@
     case Qt::MiddleButton: return mbMiddle;
     default: return mbLeft;
   }
+}
+
+// Collects the widgets below a control that Tab can reach, in the order Tab visits them: siblings by TabOrder, those
+// without one (negative) last in order of insertion, and a container's children right after the container.
+void CollectTabWidgets(const TWinControl* parent, std::vector<QWidget*>& widgets) {
+  std::vector<TWinControl*> children;
+  for (int i = 0; i < parent->ControlCount(); ++i) {
+    auto* child = dynamic_cast<TWinControl*>(parent->Controls(i));
+    // A child that is a window of its own has its own focus chain.
+    if (child && child->Widget() && !child->Widget()->isWindow()) children.push_back(child);
+  }
+  std::stable_sort(children.begin(), children.end(), [](const TWinControl* a, const TWinControl* b) {
+    if ((a->TabOrder() < 0) != (b->TabOrder() < 0)) return b->TabOrder() < 0;
+    return a->TabOrder() < b->TabOrder();
+  });
+  for (TWinControl* child : children) {
+    QWidget* widget = child->Widget();
+    // A composite widget may take the focus only through its proxy.
+    if ((widget->focusPolicy() & Qt::TabFocus) || widget->focusProxy()) widgets.push_back(widget);
+    CollectTabWidgets(child, widgets);
+  }
+}
+
+// Arranges the focus chain of a window whose widgets all exist by its controls' TabOrder.
+void ApplyTabOrder(const TWinControl* window) {
+  std::vector<QWidget*> widgets;
+  CollectTabWidgets(window, widgets);
+  for (std::size_t i = 1; i < widgets.size(); ++i) QWidget::setTabOrder(widgets[i - 1], widgets[i]);
 }
 
 }  // namespace
@@ -396,6 +424,9 @@
   SyncWidget();
   if (auto* self = dynamic_cast<TWinControl*>(this)) {
     for (int i = 0; i < self->ControlCount(); ++i) self->Controls(i)->CreateWidgetTree();
+    // Qt chained the widgets in order of creation. The window itself rearranges them, once, when its whole tree
+    // exists.
+    if (widget_->isWindow()) ApplyTabOrder(self);
   }
 }
 
